The titles of the two action rows sit in a fixed 150-point view, so a longer translation or a wider desktop font wraps onto a second line although the space before the arrow is free. Such a title should use that space; titles that already fit should look as they do today.

makeActionRow gives the title a PLSTextView of 150 x 14 points at x 57 and sets its text in the 14-point system font. The base text view wraps at its width less lineFragmentPadding on each side, and that padding is 5 points, so one line has 140 points. A title wider than that continues on a second line, which is drawn below the 14-point frame because lines are drawn whole there. The arrow only starts at x 316, so more than 100 points to the right of the title stay empty.

I measure the title on one line with boundingRectWithSize, the call that the Cancel title's fitting already relies on, and widen the view when the line needs more than it has. Shrinking the font, as Cancel does, is the other obvious way, but Cancel has a fixed width whereas a row has room to spare. It could also leave the two rows in different sizes. Widening both views unconditionally would be shorter, but it would change the frame of titles that fit today. The limit is 4 points before the arrow, the same gap as between the icon, which ends at 53, and the title. It therefore depends on the two x positions, and I name those so that the limit and the frames cannot drift apart.

A title that measures 128 points needs 138 with padding, so its view stays at 150. One that measures 172.4 wraps at 140 today; it is rounded up to 173, needs 183, and gets a view of that width on one line. Rounding up keeps a fraction of a point from causing a wrap. The boundary deserves care: a 145-point title looks as if it fits in 150, yet it wraps today because of the padding, and it gets 155.

The widening has to come after setString and setFont, since it reads both from the view. The origin and height stay as they are, and the closures installed on the title need no change because they belong to the view, whatever its width. A test should pin the 150-point frame for a short title, a single line for one just over 140 points, and a right edge that never passes 312 for a very long one. I expect the measured width to agree with the text view's own layout, but that single-line case should confirm it.

@@ -1,6 +1,8 @@
 #include "share/ShareViewController.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
@@ -34,6 +36,23 @@
             return sized;
     }
     return font;
+}
+
+// A row's title view starts at kRowTitleX and ends, at its widest, 4 points before the arrow.
+constexpr double kRowTitleX = 57;
+constexpr double kRowArrowX = 316;
+constexpr double kWidestRowTitle = kRowArrowX - 4 - kRowTitleX;
+
+// Widens |title|, up to kWidestRowTitle, when its text would wrap at the width it has.
+void widenToOneLine(PLSTextView& title) {
+    const platform::Rect measured = platform::boundingRectWithSize(
+        title.string(), platform::NSMakeSize(DBL_MAX, DBL_MAX),
+        platform::NSStringDrawingUsesLineFragmentOrigin, {title.font(), nullptr});
+    const double needed =
+        std::ceil(measured.size.width) + 2 * title.textContainer()->lineFragmentPadding();
+    const platform::Size size = title.frame().size;
+    if (needed > size.width)
+        title.setFrameSize(platform::NSMakeSize(std::min(needed, kWidestRowTitle), size.height));
 }
 
 }  // namespace
@@ -115,12 +134,13 @@
     row.container->setAccessibilityLabel(localized(titleKey));
     row.icon = std::make_shared<platform::ImageView>(platform::NSMakeRect(30, 13, 23, 23));
     row.icon->setImage(platform::Image::imageNamed(iconName));
-    row.title = std::make_shared<PLSTextView>(platform::NSMakeRect(57, 18, 150, 14));
+    row.title = std::make_shared<PLSTextView>(platform::NSMakeRect(kRowTitleX, 18, 150, 14));
     row.title->setString(localized(titleKey));
     row.title->setBackgroundColor(platform::Color::clearColor());
     row.title->setSelectable(false);
     row.title->setFont(platform::Font::systemFontOfSize(14));
-    row.arrow = std::make_shared<platform::ImageView>(platform::NSMakeRect(316, 9, 32, 32));
+    widenToOneLine(*row.title);
+    row.arrow = std::make_shared<platform::ImageView>(platform::NSMakeRect(kRowArrowX, 9, 32, 32));
     row.arrow->setImage(platform::Image::imageNamed("Preview_Next_Disable"));
     return row;
 }
